The name a screen reader speaks for a control without a caption of its own is sometimes wrong or missing. A label can name a field even though another windowed control stands between the two, so two stacked fields share one name. A blank nearest label hides a usable one further off, as well as the group box caption. A label with a glow can be missed because the glow counts as part of its place. A control should be named only by a label with visible text that nothing windowed separates from it, judged by bounds without painted extras. A blank group box caption should count as no name.

SeenLabelFor decides what a user would read as the name of a control that shows no caption of its own. It walks the parent's children, keeps the nearest visible TLabel above the control and the nearest one to its left, prefers the one above, and falls back to the caption of a TGroupBox parent. That order is sound and I want to keep it. What is weak is how a label qualifies, because three ordinary layouts give a wrong or an empty answer.

The first weakness is that the loop looks only at labels. A label qualifies when its bottom lies between 30 pixels above the control's top and 2 pixels below it, and the two overlap across. Nothing asks whether another control already stands in that space. In a tight column the label of the first field is still within reach of the second field, so both fields get the same name and a listener cannot tell them apart.

Take a label at top 0 with height 13, so its bottom() is 12. A first field has top 16 and height 21, so its bottom() is 36, and a second field has top 40, all in one column. For the second field the present test asks for a label bottom from 10 to 42, and 12 passes. With the new check the label stands above the first field, since 12 is at most 18, and the first field stands above the second, since 36 is at most 42. The label is therefore skipped for the second field. The first field keeps it, because the second field does not stand above the first.

The second weakness is that text plays no part in the choice. The nearest label wins even when its caption is empty, and its empty text is returned at once, without trying a label further off, the label on the left or the group box. A caption of spaces is worse: it counts as a name for any caller that only tests isEmpty(), although nothing is heard. With the control's top at 42, a blank label whose bottom is 38 beats one reading "Surname" whose bottom is 25. Under the new lines the blank label never becomes a candidate, and "Surname" is the result.

The third weakness is the use of geometry(). A TControl keeps its bounds apart from its widget rectangle, and the widget also covers the paint margins, which is how a label's glow gets its room. Suppose a label has top 27 and height 13, so its bounds end at 39, and a glow that takes 10 pixels on each side. Its geometry() then ends at 49. For a control whose top is 43 the present limit is 45, so the label is rejected although it plainly sits over the control. By its bounds, 39 falls within 13 to 45 and it counts.

I therefore measure TControl siblings by BoundsRect(), and the control itself through PlaceOf, which also uses BoundsRect() for a TControl. SeenLabelFor takes a plain QWidget, so PlaceOf falls back to geometry() for a widget that is no TControl. Both rectangles are relative to the parent, so they still compare directly, and a control without paint margins gets the same rectangle as before.

For the space between, I could lower the reach of 30 pixels instead. That would only move the problem: a smaller number loses labels that sit a little higher over a field, and a very low control between the two would still slip through. Asking whether something stands in between answers the real question and leaves the reach as it is.

Only a visible TWinControl counts as standing between. A graphic control such as a dividing line or a picture does not take a label for itself, so it should not cut the label off. A child that is a window of its own is left out, because its position is not in the parent's coordinates and could land in the gap by accident. A control with empty bounds is left out too, since the user sees nothing there.

This has a cost that I accept. If a small windowed control stands between a label and a wider field, that field no longer takes the label, even when a person might read the label as naming both. The small control is the nearer claimant, and the field goes on to its other candidates. I prefer that to two controls announced alike.

The tests for above and for left are the same test with the axes exchanged, and the check for something in between would have to be written twice as well. I write it once, in NearestAbove, and swap x with y and width with height through Turned for the second pass. After the swap, bottom() is the former right() and the overlap across is the former overlap in a row, so the label on the left keeps the limits it has today: its right edge from 30 pixels before the control's left edge to 2 pixels past it.

The order of preference stays. A label above still wins over a closer one on the left, the lowest label above is the nearest, and on equal bottoms the earlier child stays, because the comparison remains strict. What changes is that a blank or cut-off label above no longer uses up that preference, so the label on the left and then the group box get their turn.

SeenText takes the text from LabelDisplayText and returns an empty string only when nothing but white space is left. Otherwise the text comes back untouched, including any spaces around it. TEdit trims the result itself, while the progress bar passes it on as it is, so trimming here would alter names that are fine today. The group box caption goes through the same helper, so a blank one is no longer handed out as a name and NameAsSeen can go on to the component name.

Each call now works out the text of every visible sibling label, where today only the winner's text is needed. That probably does not matter, since names are asked for one control at a time and a container rarely holds many labels. In return a candidate is complete when it enters the list, and NearestAbove deals only with rectangles.

Tests should pin the stacked column with both fields, where the first gets the label and the second does not, and the same arrangement in a row. Others should cover a blank label in front of a readable one, a blank label with a captioned group box behind it, a blank group box caption, and a glowing label close over a field. A graphic control in the gap should leave the name alone. The existing expectation that a field is named "Surname" by the label over it should hold, provided nothing windowed stands between them on that form, which I still have to check.

@@ -2,7 +2,8 @@
  * Chooses the accessible interface for objects Qt asks about, and works out names for controls.
  * Registration fills two tables keyed by the address of the class info; the factory looks up a
  * control in the first and any other object, through its parent control, in the second. The name
- * helpers do not use the tables: they go by the geometry of sibling labels.
+ * helpers do not use the tables: they go by the bounds of sibling labels, and of the windowed
+ * controls that may stand between a label and the control asked about.
  */
 #include "ControlAccessibility.h"
 #include "TApplicationRootAccessible.h"
@@ -12,7 +13,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,65 @@
         QAccessible::installFactory(ControlAccessibleFactory);
 }
 
+// A label counts when its bottom lies at most this far above the control's top.
+constexpr int kReach = 30;
+// Neighbours may overlap by this many pixels and still count as one above the other.
+constexpr int kOverlap = 2;
+
+/// A label that can name a control: where it stands and the text it shows.
+struct TSeenLabel {
+    QRect Place;
+    QString Text;
+};
+
+/// The text a caption shows, or empty when it shows nothing but white space.
+QString SeenText(const QString& caption, bool showAccelChar)
+{
+    const QString text = LabelDisplayText(caption, showAccelChar).Text;
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/// Where `widget` stands in its parent. The widget of a control also covers its paint margins
+/// (a label's glow), which say nothing about its place, so a control goes by its bounds.
+QRect PlaceOf(const QWidget* widget)
+{
+    const auto* control = dynamic_cast<const TControl*>(widget);
+    return control ? control->BoundsRect() : widget->geometry();
+}
+
+/// `r` with its axes exchanged: what was left of it is then above it.
+QRect Turned(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+/// Whether `a` ends above `b` and overlaps it across.
+bool StandsAbove(const QRect& a, const QRect& b)
+{
+    return a.bottom() <= b.top() + kOverlap && a.left() <= b.right() && a.right() >= b.left();
+}
+
+/// The nearest label above `at` with none of `controls` between the two, or nullptr.
+const TSeenLabel* NearestAbove(const QRect& at, const std::vector<TSeenLabel>& labels,
+                               const std::vector<QRect>& controls)
+{
+    const TSeenLabel* nearest = nullptr;
+    for (const TSeenLabel& label : labels) {
+        const QRect& r = label.Place;
+        // With the control's top at 100, a label bottom from 70 to 102 counts.
+        if (!StandsAbove(r, at) || r.bottom() < at.top() - kReach)
+            continue;
+        // A control in between is the one the label names.
+        const bool taken = std::any_of(controls.begin(), controls.end(), [&](const QRect& c) {
+            return StandsAbove(r, c) && StandsAbove(c, at);
+        });
+        // The lowest label is the nearest; on a tie the earlier child stays.
+        if (!taken && (!nearest || r.bottom() > nearest->Place.bottom()))
+            nearest = &label;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void RegisterAccessible(const TClassInfo& cls, TAccessibleMaker make)
@@ -85,39 +147,42 @@
 
 QString SeenLabelFor(const QWidget* control)
 {
-    // A label counts when its bottom lies at most this far above the control's top.
-    constexpr int kReach = 30;
     const QWidget* parent = control->parentWidget();
     if (!parent)
         return {};
-    // Both this and the labels' rectangles are in the parent's coordinates, so they compare
+    // This and the siblings' bounds are all in the parent's coordinates, so they compare
     // directly.
-    const QRect at = control->geometry();
-    const TLabel* over = nullptr;
-    const TLabel* before = nullptr;
+    const QRect at = PlaceOf(control);
+    std::vector<TSeenLabel> labels;
+    std::vector<QRect> controls;
     for (const QObject* o : parent->children()) {
-        const auto* label = dynamic_cast<const TLabel*>(o);
-        if (!label || !label->Visible())
+        const auto* sibling = dynamic_cast<const TControl*>(o);
+        if (!sibling || sibling == control || !sibling->Visible())
             continue;
-        const QRect r = label->geometry();
-        // With the control's top at 100, a label bottom from 70 to 102 counts; the 2 pixels allow
-        // a slight overlap.
-        const bool above = r.bottom() <= at.top() + 2 && r.bottom() >= at.top() - kReach;
-        const bool across = r.left() <= at.right() && r.right() >= at.left();
-        // The lowest label is the nearest; on a tie the earlier child stays.
-        if (above && across && (!over || r.bottom() > over->geometry().bottom()))
-            over = label;
-        const bool left = r.right() <= at.left() + 2 && r.right() >= at.left() - kReach;
-        const bool sameRow = r.top() <= at.bottom() && r.bottom() >= at.top();
-        if (left && sameRow && (!before || r.right() > before->geometry().right()))
-            before = label;
+        const QRect place = sibling->BoundsRect();
+        if (const auto* label = dynamic_cast<const TLabel*>(sibling)) {
+            // A blank label names nothing, so it must not hide one further off.
+            const QString text = SeenText(label->Caption(), label->ShowAccelChar());
+            if (!text.isEmpty())
+                labels.push_back({place, text});
+        } else if (dynamic_cast<const TWinControl*>(sibling) && !sibling->isWindow() && !place.isEmpty()) {
+            // Graphic controls (lines, pictures) take no label, so they do not cut one off; a
+            // window of its own is not placed in the parent's coordinates.
+            controls.push_back(place);
+        }
     }
-    // A label above wins even over a closer one to the left, and its text is returned even when
-    // empty, without trying the group box.
-    if (const TLabel* nearest = over ? over : before)
-        return LabelDisplayText(nearest->Caption(), nearest->ShowAccelChar()).Text;
+    // A label above wins even over a closer one to the left.
+    if (const TSeenLabel* over = NearestAbove(at, labels, controls))
+        return over->Text;
+    // With the axes exchanged, the same search finds the label to the left in the same row.
+    for (TSeenLabel& label : labels)
+        label.Place = Turned(label.Place);
+    for (QRect& place : controls)
+        place = Turned(place);
+    if (const TSeenLabel* before = NearestAbove(Turned(at), labels, controls))
+        return before->Text;
     if (const auto* box = dynamic_cast<const TGroupBox*>(parent))
-        return LabelDisplayText(box->Caption(), true).Text;
+        return SeenText(box->Caption(), true);
     return {};
 }
 
